The fuzz dictionary leaves out part of what the type registry knows. For each registered type it writes the type's names, its instance fields, properties and operations, and its enumeration members. The names of static fields, static properties and static operations are missing, and so are the extension operations registered for a type. The fuzzer then has to find those names by chance, so code that looks them up is rarely reached with a valid name. The dictionary should contain these names as well, and keep every entry it writes today in the same format.

The comment at the top of the program promises the registry's type, member and enumeration names. The loop over `ProcessRegistry().types()` delivers less than that. It inserts `fullName`, `scriptName` and `name`, then walks `fields`, `properties`, `operations` and `enumMembers`, and stops there. `TypeInfo` keeps static members in three lists of their own, `staticFields`, `staticProperties` and `staticOperations`, and the loop reads none of them.

Extension operations are a second omission with a different cause. They are not stored in `TypeInfo` at all. The `Registry` groups them by the type they extend and returns them through `Extensions(target)`. A loop that looks only at the `TypeInfo` it is given cannot see them, however many of its lists it walks, so the registry itself has to be consulted for each type.

This matters because of what a dictionary is for. libFuzzer splices its entries into inputs, and a long identifier that has to match exactly is very unlikely to appear through byte mutation alone. A missing name costs no error and no warning. The targets simply spend most of their time on the path where the lookup of a static or extension member fails, and the conversions and calls behind a successful lookup get little attention.

The shortest fix is four more inner loops next to the existing four. I prefer not to do that, because the present shape is how the omission stays unnoticed: eight nearly identical loops are hard to check against the lists in `TypeInfo`. `Field`, `Property`, `Operation` and `EnumMember` have no common base, but each has a `std::string name`, so one small template over `std::vector<Member>` serves them all. Each list then takes one line, and comparing those lines with the struct is easy.

I also want the work for one type in a function of its own, which takes the registry, the type and the word set. `main` then only binds the registry to a const reference and calls that function for each type. `types()` and `Extensions` are both const members, so a const reference is enough. The signatures name `Registry`, `TypeInfo` and `std::vector`, so I include their headers directly instead of relying on what `process_registry.h` brings in.

As an example, take a registered type with `fullName` "A::B", `scriptName` "A.B", `name` "B", an instance field `speed`, a static field `Default`, a static operation `Create` and an extension operation `Blink`. The present loop adds A.B, A::B, B and speed to the set. With the new calls the same type adds A.B, A::B, B, Blink, Create, Default and speed. The four old words are unchanged, and the three new ones fall into their sorted places.

Overlap between the lists needs no special handling. If a type has both an instance operation and a static operation called `Create`, or an extension shares a name with a member of another type, `words` is a `std::set<std::string>` and keeps a single copy. An empty name is also covered by the existing rule that the final loop skips an empty word. The comment about coinciding and empty names moves along with the insertion it explains, and it now refers to `main`, since that loop is no longer in the same function.

A type without extensions should be harmless. `Extensions` returns a reference to a vector, not a pointer, so it probably returns an empty list when nothing is declared for the target; that is worth confirming in the registry's implementation. Asking for each type's own extensions is sufficient, because `types()` holds every registered type: a base's extensions are collected when the loop reaches that base, and walking `BaseChain` would only repeat insertions.

Two other sources of names in `TypeInfo` stay out on purpose. The names behind `dynamicNames` depend on a live object, since the function takes `self`, and this program has only the type. Constructors are plain `Overload` values and have no name of their own. I state the instance restriction in a comment beside the new function, so that the next reader does not take it for another oversight. The opening comment should also say that static members and extension operations are included.

A test should pin down that a static field, a static property, a static operation and an extension operation of a registered type each appear as an entry, and that a name shared by two lists appears once. It should also confirm that instance members, enumeration members and the three type names are still present. The order in which lists are visited needs no test, because the set sorts its contents. `Entry` keeps its escaping, so the new words are written in the same quoted form as the old ones.

@@ -1,13 +1,17 @@
 // Writes the fuzz targets' dictionary to stdout: the registry's type, member and enumeration
-// names, the demo tables' names and keys, the documents' and catalogue's keys and the script
-// host's globals, one libFuzzer entry ("text") per line.
+// names (static members and extension operations included), the demo tables' names and keys, the
+// documents' and catalogue's keys and the script host's globals, one libFuzzer entry ("text") per
+// line.
 #include <simdjson.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/reflect/process_registry.h"
+#include "platform/reflect/registry.h"
+#include "platform/reflect/type_info.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -29,6 +33,34 @@
             AddKeys(member, words);
         }
     }
+}
+
+// Adds the name of every entry of one member list. Field, Property, Operation and EnumMember
+// have no common base, but each carries a `name`.
+template <class Member>
+void AddNames(const std::vector<Member>& members, std::set<std::string>& words) {
+    for (const Member& member : members) {
+        words.insert(member.name);
+    }
+}
+
+// Adds the names of `type`, of its instance and static members and of its extension operations.
+// The names TypeInfo::dynamicNames answers depend on a live instance, so they stay out.
+void AddTypeNames(const Platform::Reflect::Registry& registry,
+                  const Platform::Reflect::TypeInfo& type, std::set<std::string>& words) {
+    // The three names may coincide or be empty; the set merges equal ones and main's final loop
+    // skips an empty one.
+    words.insert({type.fullName, type.scriptName, type.name});
+    AddNames(type.fields, words);
+    AddNames(type.properties, words);
+    AddNames(type.operations, words);
+    AddNames(type.staticFields, words);
+    AddNames(type.staticProperties, words);
+    AddNames(type.staticOperations, words);
+    AddNames(type.enumMembers, words);
+    // The registry keeps these apart from the type they extend. Those of a base are added when
+    // the base's own turn comes.
+    AddNames(registry.Extensions(type), words);
 }
 
 std::string Entry(const std::string& word) {
@@ -64,22 +96,9 @@
         "sprite",      "audio",      "native",      "require",  "module.exports", "exports",
         "console.log", "setTimeout", "setInterval", "Promise",  "async",          "await",
         "1e39",        "-1e39",      "3.4e38",      "NaN",      "Infinity",       "null"};
-    for (const Platform::Reflect::TypeInfo* type : Platform::Reflect::ProcessRegistry().types()) {
-        // The three names may coincide or be empty; the set merges equal ones and the final loop
-        // skips an empty one.
-        words.insert({type->fullName, type->scriptName, type->name});
-        for (const auto& field : type->fields) {
-            words.insert(field.name);
-        }
-        for (const auto& property : type->properties) {
-            words.insert(property.name);
-        }
-        for (const auto& operation : type->operations) {
-            words.insert(operation.name);
-        }
-        for (const auto& member : type->enumMembers) {
-            words.insert(member.name);
-        }
+    const Platform::Reflect::Registry& registry = Platform::Reflect::ProcessRegistry();
+    for (const Platform::Reflect::TypeInfo* type : registry.types()) {
+        AddTypeNames(registry, *type, words);
     }
     simdjson::dom::parser parser;
     for (const auto& entry :
